The wire tests leave several promises of the line format unchecked. They never try an over-long last line that ends without a line feed, or what the buffer gives after an overflow. They do not check how many bytes are still buffered, objects with neither a method nor an id, invalid UTF-8 inside a parsed line, the reason given for a refused id, or whether our own messages read back as sent. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The wire header makes a number of exact promises, and the tests hold only part of them. What they hold is good: cutting lines at different read sizes, the 64 MiB limit, ids that go back unchanged. The gaps are at the edges, where a small rewrite of the buffer or of the parser could change behaviour without any test failing. I want to close those gaps with expectations that follow from the header, so that the production code does not have to move.

The first gap is the limit test. Every long line it builds is followed by "\nnext\n", so the long line always has a line feed somewhere after it. An agent that dies in the middle of a line leaves no line feed at all, and then the last line comes from take_rest() instead of next_line(). The header says that take_rest() gives nothing over the limit, but this route is tested only with short lines.

I therefore add a flag, fed, to the Case struct, which says whether a line feed and one more line follow. For a line of exactly limit bytes with fed false, the expected sizes are 6 and limit, because "before" is delivered, then the remainder, and no "next" follows. For limit + 1 bytes with fed false, the expected result is an overflow and the single size 6. The three present cases keep their expectations, including the size 4 for "next" when the line passes.

The second gap is what happens after an overflow. At present lines_of leaves its loop as soon as overflowed() is true and only reports the flag. The header says that the output then counts as ended, which means that neither next_line() nor take_rest() may hand out anything more. The natural place for this check is lines_of itself, just after the loop, because every case that overflows passes through it. I do not check buffered() at that point: the header says that the buffer is dropped, but the count is not what a reader depends on there.

The third gap is buffered() and the state between two reads. lines_of copies each line into a string immediately, so it cannot show that two lines from one read are readable together, and it never asks for the count. A separate test with a hand-made sequence is clearer than more work inside that loop. It needs the same prepare, memcpy and commit steps as the loop, so I move them into a helper, read_into, which makes one read and returns the number of bytes it took. The loop then passes it a substr of at most read bytes, which keeps the read sizes as they are now.

A concrete sequence shows what the new test pins down. After reading "one\ntwo\nthr", buffered() is 11. The two next_line() calls give "one" and "two", and both views are compared only after the second call, since the header keeps them valid until the next prepare(). Then 3 bytes remain and next_line() gives nothing. After reading "ee\nlast" the next line is "three", 4 bytes remain, and take_rest() gives "last".

For valid_utf8 the present check compares only the text of the result. The header also promises that valid input comes back as the same bytes, with no copy into scratch. That matters because lines can be large and nearly all of them are valid. Where the input equals the expected output, I compare the data pointers as well. I also add four cases: a four-byte sequence cut short, a lone continuation byte, the last code point U+10FFFF, and a replacement character that is already in the input. The first two become one replacement each, and the last two must come back untouched.

In the id test, a refused line is at present checked only for being the Refused alternative. Its why text goes to the log, and the header promises that it never holds any of the agent's text. For the id 1.5 the present check is satisfied by any Refused, even one with an empty reason or one that quotes 1.5. The new checks require a reason that is not empty and that does not contain the id as sent.

The same loop is also the right place to ask echoes_exactly directly, because the table already states the answer in kept. Parsing each id on its own and comparing the predicate with kept ties the function to the same table. For 18446744073709551615 it has to be true, and for 18446744073709551616, which the parser reads as a double, it has to be false. A second table would only repeat these ids.

Objects with neither a string method nor an id are handed on as Incoming::Unrecognized, and the adapter for a plain stream of objects depends on receiving them whole. I check an empty object, a nested object with a type, and an object whose method is the number 5. I leave out an object that has a result but no id, because the header can be read either way there and a test should not settle that silently.

Two more ParseLine tests cover the content of a line. The first puts a stray \xFF into a method and a cut \xC3 directly before a closing quote. The header says that decoding comes before parsing, so the line must still parse, with one replacement character in each place and the quote intact. The second sends error answers with null, a number and an object as data, and expects code, message and data to arrive as sent, with from_peer set. I do not add a case for missing data.

The nesting test looks only at the params of a notification. The depth limit exists so that whatever an agent sends can be stored and read back, and that concerns the result of an answer and the members of an unrecognized object just as much. All three sit at level 2 of the message, so the same nested value must come out identical in each. Comparing them with the params already parsed in the loop avoids a second copy of the level counting.

Finally, the two directions of the format are tested apart from each other. I add a round trip that encodes a request, a notification, a result and an error, sends the bytes through lines_of in reads of 1, 7 and 4096 bytes, and parses the four lines. The params hold a line feed inside a text, so a line feed that was not escaped would give more than four lines. The request uses the largest 64-bit id, which would change if it passed through a double.

The include list also needs attention, since the file uses std::min, std::size_t, std::string_view and std::variant helpers without including their headers directly. As the new code relies on them more, I include them explicitly. What remains to be watched is the cost: two more inputs of about 64 MiB add some memory traffic, but the cases run one after another and their failures still print sizes instead of content.

@@ -6,8 +6,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace agent::jsonrpc::wire {
@@ -15,6 +19,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// One read into the buffer, of as much of `bytes` as it has room for; returns how much that was.
+std::size_t read_into(LineBuffer& buffer, std::string_view bytes) {
+  auto room = buffer.prepare();
+  const std::size_t n = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), n);
+  buffer.commit(n);
+  return n;
+}
 
 // Feeds `bytes` to the buffer in reads of at most `read` bytes and collects the lines.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t read, bool* overflowed = nullptr) {
@@ -28,11 +41,12 @@
       if (auto rest = buffer.take_rest()) lines.emplace_back(*rest);
       break;
     }
-    auto room = buffer.prepare();
-    const std::size_t n = std::min({read, room.size(), bytes.size() - at});
-    std::memcpy(room.data(), bytes.data() + at, n);
-    buffer.commit(n);
-    at += n;
+    at += read_into(buffer, std::string_view(bytes).substr(at, read));
+  }
+  if (buffer.overflowed()) {
+    // The output counts as ended: neither the long line nor anything after it comes out.
+    EXPECT_FALSE(buffer.next_line().has_value());
+    EXPECT_FALSE(buffer.take_rest().has_value());
   }
   if (overflowed) *overflowed = buffer.overflowed();
   return lines;
@@ -49,6 +63,29 @@
   EXPECT_TRUE(lines_of("", 7).empty());
 }
 
+TEST(LineBuffer, CountsTheBytesNotHandedOutAndKeepsAPartialLineForTheNextRead) {
+  LineBuffer buffer;
+  EXPECT_EQ(buffer.buffered(), 0u);
+  EXPECT_FALSE(buffer.next_line().has_value());
+
+  ASSERT_EQ(read_into(buffer, "one\ntwo\nthr"), 11u);
+  EXPECT_EQ(buffer.buffered(), 11u);
+  // Both lines of the read stay valid until the next prepare().
+  const auto one = buffer.next_line();
+  const auto two = buffer.next_line();
+  EXPECT_EQ(one, "one");
+  EXPECT_EQ(two, "two");
+  EXPECT_EQ(buffer.buffered(), 3u);
+  EXPECT_FALSE(buffer.next_line().has_value());
+
+  ASSERT_EQ(read_into(buffer, "ee\nlast"), 7u);
+  EXPECT_EQ(buffer.next_line(), "three");
+  EXPECT_FALSE(buffer.next_line().has_value());
+  EXPECT_EQ(buffer.buffered(), 4u);
+  EXPECT_FALSE(buffer.overflowed());
+  EXPECT_EQ(buffer.take_rest(), "last");
+}
+
 // Compared by size: a failure must not print 64 MiB.
 std::vector<std::size_t> sizes(const std::vector<std::string>& lines) {
   std::vector<std::size_t> out;
@@ -61,22 +98,28 @@
   struct Case {
     std::size_t length;
     std::size_t read;
+    bool fed;  // a line feed and one more line follow it; otherwise the output ends with it
     bool overflows;
   };
   const Case cases[] = {
-      {limit, LineBuffer::chunk, false},
-      {limit + 1, LineBuffer::chunk, true},  // its line feed comes in the read that passes the limit
-      {limit + 3 * LineBuffer::chunk, LineBuffer::chunk, true},  // the limit passes before any line feed
+      {limit, LineBuffer::chunk, true, false},
+      {limit + 1, LineBuffer::chunk, true, true},  // its line feed comes in the read that passes the limit
+      {limit + 3 * LineBuffer::chunk, LineBuffer::chunk, true, true},  // the limit passes before any line feed
+      {limit, LineBuffer::chunk, false, false},
+      {limit + 1, LineBuffer::chunk, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " in reads of " << c.read);
+    SCOPED_TRACE(testing::Message() << c.length << " in reads of " << c.read << (c.fed ? "" : ", no line feed"));
     bool overflowed = false;
-    const auto lines = lines_of("before\n" + std::string(c.length, 'a') + "\nnext\n", c.read, &overflowed);
+    const auto lines =
+        lines_of("before\n" + std::string(c.length, 'a') + (c.fed ? "\nnext\n" : ""), c.read, &overflowed);
     EXPECT_EQ(overflowed, c.overflows);
     if (c.overflows) {
       EXPECT_EQ(sizes(lines), (std::vector<std::size_t>{6}));
     } else {
-      EXPECT_EQ(sizes(lines), (std::vector<std::size_t>{6, c.length, 4}));
+      std::vector<std::size_t> expected{6, c.length};
+      if (c.fed) expected.push_back(4);
+      EXPECT_EQ(sizes(lines), expected);
     }
   }
 }
@@ -94,6 +137,10 @@
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},                        // one replacement for the valid start
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // a surrogate is not UTF-8
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
+      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},                    // a four-byte sequence cut short
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},                          // a continuation byte on its own
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last code point
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                            // U+FFFD itself is valid
       // Long ASCII runs are checked eight bytes at a time: faults inside, at and after a word.
       {"0123456789abcdef\xFF", "0123456789abcdef\xEF\xBF\xBD"},
       {"abcdefg\xFF" "hijklmnop", "abcdefg\xEF\xBF\xBD" "hijklmnop"},
@@ -102,7 +149,12 @@
   };
   for (const auto& c : cases) {
     std::string scratch;
-    EXPECT_EQ(valid_utf8(c.in, scratch), c.out) << c.in;
+    const std::string_view out = valid_utf8(c.in, scratch);
+    EXPECT_EQ(out, c.out) << c.in;
+    // Valid bytes come back themselves, not as a copy.
+    if (c.in == c.out) {
+      EXPECT_TRUE(out.data() == c.in.data()) << c.in;
+    }
   }
 }
 
@@ -136,8 +188,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const Line line = parse_line(R"({"jsonrpc":"2.0","id":)" + std::string(c.id) + R"(,"method":"m","params":{}})");
+    EXPECT_EQ(echoes_exactly(json::parse(std::string(c.id))), c.kept);
     if (!c.kept) {
-      EXPECT_TRUE(std::holds_alternative<Refused>(line));
+      const auto* refused = std::get_if<Refused>(&line);
+      ASSERT_TRUE(refused);
+      // The log learns what the id is, never the agent's text.
+      EXPECT_FALSE(refused->why.empty());
+      EXPECT_EQ(refused->why.find(c.id), std::string_view::npos) << refused->why;
       continue;
     }
     const auto* incoming = std::get_if<Incoming>(&line);
@@ -191,6 +248,42 @@
   // Deeper than Boost.JSON's default limit of 32 levels.
   std::string deep = R"({"method":"deep","params":)" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(incoming(deep));
+}
+
+TEST(ParseLine, ObjectsWithNeitherAMethodNorAnIdArriveWhole) {
+  for (std::string_view text : {"{}", R"({"type":"assistant","message":{"content":[{"text":"hi"}]}})",
+                                R"({"method":5,"params":[1]})"}) {
+    SCOPED_TRACE(text);
+    const Line line = parse_line(text);
+    const auto* incoming = std::get_if<Incoming>(&line);
+    ASSERT_TRUE(incoming);
+    const auto* unrecognized = std::get_if<Incoming::Unrecognized>(incoming);
+    ASSERT_TRUE(unrecognized);
+    EXPECT_EQ(json::value(unrecognized->object), json::parse(std::string(text)));
+  }
+}
+
+// The cut sequence before the closing quote must not take the quote with it.
+TEST(ParseLine, InvalidUtf8IsReplacedBeforeTheLineIsParsed) {
+  const Line line = parse_line("{\"method\":\"m\xFF\",\"params\":{\"a\":\"caf\xC3\"}}");
+  const auto* incoming = std::get_if<Incoming>(&line);
+  ASSERT_TRUE(incoming);
+  const auto& note = std::get<Incoming::Notification>(*incoming);
+  EXPECT_EQ(note.method, "m\xEF\xBF\xBD");
+  EXPECT_EQ(note.params, json::parse("{\"a\":\"caf\xEF\xBF\xBD\"}"));
+}
+
+TEST(ParseLine, ErrorAnswersKeepTheirCodeMessageAndData) {
+  for (std::string_view data : {"null", "5", R"({"k":[1,2]})"}) {
+    SCOPED_TRACE(data);
+    const Line line =
+        parse_line(R"({"id":4,"error":{"code":-32601,"message":"no","data":)" + std::string(data) + "}}");
+    const auto* answer = std::get_if<Answer>(&line);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, 4u);
+    EXPECT_EQ(answer->outcome,
+              Outcome(std::unexpected(RpcError{-32601, "no", json::parse(std::string(data)), true})));
+  }
 }
 
 // Arrays and objects deeper than the store can read back arrive as their JSON text, at the first
@@ -205,6 +298,15 @@
     Line line = parse_line(R"({"method":"deep","params":)" + nested(c.arrays) + "}");
     const auto* note = std::get_if<Incoming>(&line);
     ASSERT_TRUE(note) << c.arrays;
+    // An answer's result and a member of an unrecognized object are bounded at the same level.
+    const json::value& params = std::get<Incoming::Notification>(*note).params;
+    const Line answer = parse_line(R"({"id":1,"result":)" + nested(c.arrays) + "}");
+    ASSERT_TRUE(std::holds_alternative<Answer>(answer)) << c.arrays;
+    EXPECT_EQ(std::get<Answer>(answer).outcome.value(), params) << c.arrays;
+    const Line plain = parse_line(R"({"deep":)" + nested(c.arrays) + "}");
+    const auto* whole = std::get_if<Incoming>(&plain);
+    ASSERT_TRUE(whole) << c.arrays;
+    EXPECT_EQ(std::get<Incoming::Unrecognized>(*whole).object.at("deep"), params) << c.arrays;
     const json::value* at = &std::get<Incoming::Notification>(*note).params;
     int level = 2;
     int arrays = 0;
@@ -243,6 +345,39 @@
             R"({"error":{"code":-32601,"message":"no"},"id":null,"jsonrpc":"2.0"})" "\n");
 }
 
+// Both directions together: our own lines, cut by the buffer, mean what was written.
+TEST(Encode, WrittenMessagesReadBackThroughTheBufferAsSent) {
+  const json::value params = json::parse(R"({"b":[3,{"d":"line\nfeed"},1],"a":"ü","c":null})");
+  const std::string bytes = encode(request(18446744073709551615u, "fs/read", params)) +
+                            encode(notification("n", params)) + encode(result(7, params)) +
+                            encode(error(8, -32601, "no\n"));
+  for (std::size_t read : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(read);
+    const auto lines = lines_of(bytes, read);
+    ASSERT_EQ(lines.size(), 4u);
+
+    const Line asked = parse_line(lines[0]);
+    const auto& r = std::get<Incoming::Request>(std::get<Incoming>(asked));
+    EXPECT_EQ(r.method, "fs/read");
+    EXPECT_EQ(r.id, json::value(18446744073709551615u));
+    EXPECT_EQ(r.params, params);
+
+    const Line told = parse_line(lines[1]);
+    EXPECT_EQ(std::get<Incoming::Notification>(std::get<Incoming>(told)).params, params);
+
+    const Line answered = parse_line(lines[2]);
+    EXPECT_EQ(std::get<Answer>(answered).id, 7u);
+    EXPECT_EQ(std::get<Answer>(answered).outcome.value(), params);
+
+    const Line failed = parse_line(lines[3]);
+    EXPECT_EQ(std::get<Answer>(failed).id, 8u);
+    const Outcome& outcome = std::get<Answer>(failed).outcome;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code, -32601);
+    EXPECT_EQ(outcome.error().message, "no\n");
+  }
+}
+
 }  // namespace
 }  // namespace agent_jsonrpc_wire_test
 }  // namespace agent::jsonrpc::wire
